Pasteboard boxes are barely covered by the editor snip tests. One test saves and loads a pasteboard holding a single text box, and the helper that measures nesting stops at the first pasteboard. Mistakes in deeper mixed nesting, or in copying a pasteboard box, would go unnoticed. Please cover text editors and pasteboards nested in turn: saved, loaded, measured, drawn and flattened. Also cover the copy of a pasteboard box, that box's descent and space, and which editors `nyBoxWouldHoldItself` says a box holds. The existing checks must stay as strict as they are.

The nesting helpers are written for text editors only. `first_box` takes a `nyMediaEdit` and reaches the snip chain through `nyMediaEditChecker`, so it cannot be asked about a pasteboard at all. `depth_of` follows a box only while its editor has `buffer_type` 1, and it breaks out of the loop otherwise. That break keeps its `static_cast` valid, but it also means that no test can use it to look inside a pasteboard.

The loaded document in the existing pasteboard test shows the effect. It is a text editor with a box around a pasteboard, which in turn holds a box with the text "on the board". The present `depth_of` answers 1 for it and hands back the outer editor's own text, because the first box it meets has `buffer_type` 2. The true answer is 3, with "on the board" as the innermost text. The test gets round this by stepping from the board to the text box by hand, which is fine for one level and hopeless for twenty.

This matters because the two kinds of editor reach their boxes differently. A text editor lays its snips out in lines, while a pasteboard gives each one a free location and derives its extent from their edges. Reading, measuring and drawing therefore switch between two implementations at each step of a mixed nest. A nest made of text editors alone never exercises that switch, however deep it goes.

I start with `first_box`. `FindFirstSnip` is a virtual function of `nyMediaBuffer`, and both kinds of editor override it, so one loop over `next` serves both. Callers that pass a `nyMediaEdit` still compile through the ordinary conversion to the base class. The comparison with the class name "nymedia" stays in front of the cast, so other snips are still passed over. The comment above the function says that it returns an editor, although it returns the snip, so I correct that as well.

I could instead keep the text version and add an overload for pasteboards. Then `depth_of` would need a dispatch on `buffer_type` merely to find the next box, and the class name comparison would exist twice or move into a third helper. The base class already offers the common operation, so the wider parameter is the smaller solution. It also removes the need for `nyMediaEditChecker` here, so I drop its include. Its header probably brings in nothing else that the tests rely on, but a build has to confirm that.

With that in place, `depth_of` can take a `nyMediaBuffer` and step into whatever editor a box has. Only a box without an editor, or an editor without a box, ends the walk. The cast to `nyMediaEdit` moves to the end, where the innermost text is fetched, and it is guarded by `buffer_type` there. If the walk ends in a pasteboard, the text is an empty string. For a nest of text editors the steps are the same as before, so the expected depths of such nests do not change.

To build mixed nests I want a helper beside `nested` rather than a flag on it. `nested` counts all editors, and with a flag its outermost editor would be a pasteboard or a text editor depending on whether the depth is even. A separate `alternating` takes the number of text editors and puts one pasteboard between each two, so the outermost is always a `nyMediaEdit` that can be saved and loaded like the others. For `alternating(10)` that makes nineteen editors. Each box on a pasteboard goes to 10, 10, which gives the tests a known location to look for.

Nineteen levels are enough here. The thousand-deep case is about how much stack the recursion uses, whereas this one is about the alternation, and nine full turns show whether a turn can be repeated. A much deeper mixed nest would make the test depend on the stack used by each pasteboard level, about which I know nothing precise.

The lower bounds for the measured size follow from rules that the tests already state. A box around a text editor is W - 1 + 10 wide, so it adds 9, and a box around a pasteboard adds 10. The location on the board adds another 10. One turn is therefore at least 29 wide, and nine turns give 261. In height both kinds of box add 10 and the location adds 10, so nine turns give 270. The text in the levels and the room a pasteboard keeps past its snips come on top, so strict comparisons are safe and independent of the font.

After loading, I walk all eighteen boxes. At each level the test pins the kind of the editor, that the inner editor's admin is the box's `media_admin`, and for pasteboards the location 10, 10. For the first three levels it also converts the location with `LocalToGlobal` and looks for the black border line at y + 1 and the white strip at y + 3. Those three levels include one pasteboard, so the conversion is tested across it. I stop there because deeper boxes drift towards the edge of the 300 by 200 view.

Flattened text is another place where I deliberately expect less than equality. A pasteboard has no text order, and I do not want to pin down how it might separate the texts of its snips. Searching for "deepest" is enough to prove that flattening passes through every pasteboard on the way down.

In the existing pasteboard test I add the descent and space of the box. A pasteboard reports 0 for both, so what remains are the margins, 5 and 5. I also add a copy of the loaded box. The copy must have a pasteboard of its own with a text box of its own, reach depth 2 with the text "on the board", and leave the source board with its single snip. Sharing either inner editor would be the obvious mistake, and the comparison of pointers catches it.

`nyBoxWouldHoldItself` promises an answer at any depth and through editor boxes of either kind, and it guards against a box being put inside itself. I test it with a table over a displayed chain of text, pasteboard and text. Each box must hold the editors below it and none above it. A second box on the same pasteboard checks that the search does not stop at the first snip, and that siblings do not count as holding each other. A box without an editor and a plain text snip must both give false.

None of this changes what the engine does; the new expectations describe behaviour that its headers and the existing checks already state. The parts that rest on inference are that flattening visits the snips of a pasteboard and that a pasteboard which was never displayed can be saved. Both probably hold, since copying and the flattened text have to work for editors without a view too. If one of these checks fails, I would treat that as a finding about the engine before weakening the test.

@@ -1,8 +1,9 @@
 /* Editor snips: the box's extent from the inner editor, its margins, fit
    and limits; resizing; border and inset redraws; the inner editor's
    admin and file name; the "nymedia" record saved, loaded and read in its
-   older versions; drawing the border; nesting a thousand deep, and the
-   refusal when the native stack runs short. */
+   older versions; drawing the border; nesting a thousand deep, and with
+   pasteboards between the text editors; which editors a box holds; and
+   the refusal when the native stack runs short. */
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,6 @@
 #include "editor/style_list.h"
 #include "editor/tests/display_admin.h"
 #include "editor/tests/editor_test_util.h"
-#include "editor/tests/media_edit_checker.h"
 #include "toolkit/draw/cursor.h"
 #include "toolkit/draw/memory_dc.h"
 #include "toolkit/draw/print_setup.h"
@@ -92,12 +92,13 @@
          std::to_string((int)d);
 }
 
-/* The editor of the first editor snip in e, or null. */
-nyMediaSnip *first_box(nyMediaEdit *e)
+/* The first editor snip in e, a text editor or a pasteboard, or null. On
+   a pasteboard the first one is the front-most. */
+nyMediaSnip *first_box(nyMediaBuffer *e)
 {
   // The class name is compared before the cast, because static_cast does no check of its own. A
   // snip without a class is passed over.
-  for (nySnip *s = nyMediaEditChecker(e).FirstSnip(); s; s = s->next)
+  for (nySnip *s = e->FindFirstSnip(); s; s = s->next)
     if (s->GetSnipclass() && std::string(s->GetSnipclass()->GetClassname()) == "nymedia")
       return static_cast<nyMediaSnip *>(s);
   return nullptr;
@@ -118,20 +119,38 @@
   return inner;
 }
 
-/* How many editors deep e goes, and the innermost one's text. */
-int depth_of(nyMediaEdit *e, std::string *innermost)
+/* texts text editors with a pasteboard between each two. Every text
+   editor but the innermost holds "level" and a box with a pasteboard,
+   which holds a box with the next text editor at 10, 10; the innermost
+   holds "deepest". */
+nyMediaEdit *alternating(int texts)
+{
+  nyMediaEdit *inner = editor_with("deepest");
+  for (int i = 1; i < texts; i++) {
+    nyMediaPasteboard *board = new nyMediaPasteboard();
+    board->Insert(new nyMediaSnip(inner), 10, 10);
+    nyMediaEdit *e = editor_with("level");
+    e->Insert(new nyMediaSnip(board));
+    inner = e;
+  }
+  return inner;
+}
+
+/* How many editors deep e goes, through text editors and pasteboards, and
+   the innermost one's text (empty when that one is a pasteboard). */
+int depth_of(nyMediaBuffer *e, std::string *innermost)
 {
   // The count starts at 1 for e itself, so an editor without boxes has depth 1 and its own text is
   // reported.
   int depth = 1;
   while (nyMediaSnip *box = first_box(e)) {
-    // Only text editors, buffer_type 1, are followed. A box without an editor or around a
-    // pasteboard ends the walk, which keeps the cast below valid.
-    if (!box->GetEditor() || box->GetEditor()->buffer_type != 1) break;
-    e = static_cast<nyMediaEdit *>(box->GetEditor());
+    // A box without an editor ends the walk.
+    if (!box->GetEditor()) break;
+    e = box->GetEditor();
     depth++;
   }
-  *innermost = text_of(e);
+  // Only a text editor, buffer_type 1, may be cast to one.
+  *innermost = e->buffer_type == 1 ? text_of(static_cast<nyMediaEdit *>(e)) : std::string();
   return depth;
 }
 
@@ -676,9 +695,12 @@
   EXPECT_EQ(board->GetAdmin(), box->media_admin);
   board->Insert(new nyMediaSnip(editor_with("on the board")), 20, 30);
   // Not a text editor: the box is the pasteboard's extent plus the margins.
-  float w = 0, h = 0, W = 0, H = 0;
-  Extent(box, &w, &h);
+  float w = 0, h = 0, W = 0, H = 0, descent = 0, space = 0;
+  Extent(box, &w, &h, &descent, &space);
   board->GetExtent(&W, &H);
+  // A pasteboard has no descent and no space of its own, so the margins are all there is.
+  EXPECT_FLOAT_EQ(descent, 5);
+  EXPECT_FLOAT_EQ(space, 5);
   // Margins of 5 on each side add 10. The 1 that a text editor's width loses does not apply to a
   // pasteboard.
   EXPECT_FLOAT_EQ(w, W + 10);
@@ -706,6 +728,24 @@
   EXPECT_FLOAT_EQ(y, 30);
   nyMediaSnip *text_box = static_cast<nyMediaSnip *>(on_board);
   EXPECT_EQ(text_of(static_cast<nyMediaEdit *>(text_box->GetEditor())), "on the board");
+  EXPECT_EQ(read_board->GetAdmin(), read->media_admin);
+  std::string innermost;
+  // The loaded text editor, the pasteboard in its box and the text editor on the board.
+  EXPECT_EQ(depth_of(back, &innermost), 3);
+  EXPECT_EQ(innermost, "on the board");
+
+  // The copy has a pasteboard of its own, with a text box of its own on it.
+  nyMediaSnip *copy = static_cast<nyMediaSnip *>(read->Copy());
+  ASSERT_NE(copy->GetEditor(), nullptr);
+  ASSERT_EQ(copy->GetEditor()->buffer_type, 2);
+  EXPECT_NE(copy->GetEditor(), read->GetEditor());
+  nyMediaSnip *copied_box = first_box(copy->GetEditor());
+  ASSERT_NE(copied_box, nullptr);
+  EXPECT_NE(copied_box->GetEditor(), text_box->GetEditor());
+  EXPECT_EQ(depth_of(copy->GetEditor(), &innermost), 2);
+  EXPECT_EQ(innermost, "on the board");
+  // Copying leaves the source board as it was.
+  EXPECT_EQ(read_board->NumberOfSnips(), 1);
   // Draws the loaded nesting once, text in pasteboard in text, to show that the read editors are
   // complete enough to be displayed.
   back->Refresh(0, 0, 300, 200, 2);
@@ -835,6 +875,90 @@
   DeleteFileA(path.c_str());
 }
 
+TEST_F(EditorSnipTest, PasteboardsBetweenTextEditorsSaveLoadAndDraw)
+{
+  std::string path = temp_path("turns.nyme");
+  ASSERT_TRUE(alternating(10)->SaveFile(path.c_str(), 1));
+  ASSERT_TRUE(outer->LoadFile(path.c_str(), 0));
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(stand_in::reported_errors(), "");
+  std::string innermost;
+  // Ten text editors and the nine pasteboards between them.
+  ASSERT_EQ(depth_of(outer, &innermost), 19);
+  EXPECT_EQ(innermost, "deepest");
+  float w = 0, h = 0;
+  outer->GetExtent(&w, &h);
+  // Each of the nine turns adds a box around a text editor (10 - 1 wide, 10 high), its place on the
+  // board (10) and a box around the pasteboard (10).
+  EXPECT_GT(w, 9 * (9 + 10 + 10));
+  EXPECT_GT(h, 9 * (10 + 10 + 10));
+  // The flattened text reaches the innermost editor through every pasteboard.
+  int n = 0;
+  char *flat = outer->GetFlattenedText(&n);
+  EXPECT_NE(std::string(flat, n).find("deepest"), std::string::npos);
+
+  view->origin_x = view->origin_y = 0;  // loading scrolled to the end
+  outer->Refresh(0, 0, 300, 200, 2);
+  nyMediaBuffer *e = outer;
+  for (int level = 0; level < 18; level++) {
+    bool on_board = level % 2 == 1;
+    EXPECT_EQ(e->buffer_type, on_board ? 2 : 1) << level;
+    nyMediaSnip *box = first_box(e);
+    EXPECT_EQ(box->GetEditor()->GetAdmin(), box->media_admin) << level;
+    float x = 0, y = 0;
+    ASSERT_TRUE(e->GetSnipLocation(box, &x, &y, false)) << level;
+    if (on_board) {
+      EXPECT_EQ(four(x, y, 0, 0), "10,10,0,0") << level;
+    }
+    // The first boxes lie in view: the border line, and the blank strip between it and the content.
+    if (level < 3) {
+      e->LocalToGlobal(&x, &y);
+      EXPECT_TRUE(view->Black(x + 3, y + 1)) << level << " at " << x << "," << y;
+      EXPECT_TRUE(view->White(x + 3, y + 3)) << level;
+    }
+    e = box->GetEditor();
+  }
+}
+
+// A box holds the editors below it at any depth, through text editors and pasteboards alike, and
+// none of those above or beside it.
+TEST_F(EditorSnipTest, ABoxHoldsTheEditorsBelowIt)
+{
+  outer->Insert(new nyMediaSnip(alternating(2)));
+  std::string innermost;
+  ASSERT_EQ(depth_of(outer, &innermost), 4);
+  nyMediaSnip *top = first_box(outer);
+  nyMediaBuffer *text = top->GetEditor();
+  nyMediaSnip *middle = first_box(text);
+  nyMediaPasteboard *board = static_cast<nyMediaPasteboard *>(middle->GetEditor());
+  nyMediaSnip *bottom = first_box(board);
+  // A second box on the board shows that the search goes past the first one it meets.
+  nyMediaSnip *beside = new nyMediaSnip(editor_with("beside"));
+  board->Insert(beside, 50, 60);
+  nyMediaSnip *empty = new nyMediaSnip();
+  empty->SetEditor(nullptr);
+  nyMediaEdit *plain = editor_with("plain");
+  struct Case {
+    const char *name;
+    nySnip *snip;
+    nyMediaBuffer *editor;
+    bool holds;
+  } cases[] = {
+      {"top, its own editor", top, text, true},
+      {"top, the board", top, board, true},
+      {"top, the innermost", top, bottom->GetEditor(), true},
+      {"top, the second on the board", top, beside->GetEditor(), true},
+      {"top, the editor it is in", top, outer, false},
+      {"middle, the innermost", middle, bottom->GetEditor(), true},
+      {"middle, the editor it is in", middle, text, false},
+      {"bottom, the board it is on", bottom, board, false},
+      {"bottom, the one beside it", bottom, beside->GetEditor(), false},
+      {"a box without an editor", empty, text, false},
+      {"a text snip", plain->FindFirstSnip(), plain, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(nyBoxWouldHoldItself(c.snip, c.editor), c.holds) << c.name;
+}
+
 // Lowers the stack that nesting may use, then runs reading, writing, layout, drawing, copying and
 // flattening on editors 200 deep. Each must stop early and return; none may crash.
 TEST_F(EditorSnipTest, NestingBeyondTheStackIsRefused)
